Menu items whose shortcut is a key without a printable character, such as Return, Escape, Tab, Backspace or an arrow, currently show the modifier symbols followed by a raw control or private-use character, and Space shows only a blank. Please show these keys, along with Enter, Backtab and Forward Delete, readably as a user sees them in a menu. Letter shortcuts must read as before.

`keyText` builds the modifier symbols and then copies the key equivalent byte by byte, upper-casing only ASCII 'a' to 'z'. That works for letters, digits and punctuation. It does not work for keys whose equivalent is a control character, or for the arrows, which the platform encodes as private-use characters starting at U+F700. Those bytes go into the text unchanged, so the result depends on how a terminal or editor renders them, and a failed comparison is hard to read.

Two inputs show the difference. With the command modifier alone, the Escape key "\x1b" gives "⌘" followed by the raw byte 0x1B today, and will give "⌘⎋". With option and command, the up arrow U+F700 gives "⌥⌘" followed by the three UTF-8 bytes of that private-use character today, and will give "⌥⌘↑". Space is the quiet case: "⌘ " looks like a shortcut with no key at all, so I spell it out and the text becomes "⌘Space". The key "s" with control and command still reads "⌃⌘S".

I put the names in a small table and compare the whole key equivalent against each entry before the copying loop runs. A switch inside the loop on `char` would handle the control characters, but not the arrows, because each arrow takes three bytes and the loop sees one at a time. Comparing the whole string treats both groups alike, and it leaves a key equivalent that merely contains a space or a tab on the existing path. The lookup returns null when nothing matches, so `keyText` falls through to the loop exactly as it does now. It sits after the modifier checks, so the modifier order is untouched, and after the early return for an empty key equivalent, which still gives an empty text.

Two entries need care. On this platform the Backspace key is "\b" and Forward Delete is "\x7f", and they have different symbols, "⌫" and "⌦"; swapping them would be an easy mistake. Likewise Return is "\r" while the keypad's Enter is "\x03", so they get "↩" and "⌤". Function keys outside the table, such as F1, keep passing through as they do today. The comment about upper-casing has to say that it now applies to keys without a name of their own.

The visible change is limited to the text of these keys. The scenario player calls `keyText` both when it checks expectations and when it makes pictures, so a scenario that spells out one of the raw characters would need the symbol instead; that is unlikely, but it still has to be checked. A test should pin Escape with command, an arrow with two modifiers, Space, the Backspace and Forward Delete pair, and one plain letter to guard the existing path.

@@ -58,6 +58,30 @@
     return found == items.end() ? nullptr : *found;
 }
 
+// A key without a printable character of its own, and what a menu shows for it.
+struct KeySymbol {
+    const char* key;
+    const char* symbol;
+};
+
+// The platform gives the arrows private-use characters; "\b" is Backspace and "\x7f" is Forward
+// Delete.
+constexpr KeySymbol keySymbols[] = {
+    {"\r", "↩"},     {"\x03", "⌤"},   {"\t", "⇥"},     {"\x19", "⇤"},
+    {"\x1b", "⎋"},   {"\b", "⌫"},     {"\x7f", "⌦"},   {" ", "Space"},
+    {"\uF700", "↑"}, {"\uF701", "↓"}, {"\uF702", "←"}, {"\uF703", "→"},
+};
+
+// Returns what a menu shows for the whole key equivalent `key`, or null when it has no entry.
+const char* keySymbol(const std::string& key) {
+    for (const KeySymbol& entry : keySymbols) {
+        if (key == entry.key) {
+            return entry.symbol;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string keyText(const MenuItem& item) {
@@ -78,8 +102,11 @@
     if (contains(mask, ModifierFlags::command)) {
         text += "⌘";
     }
-    // Only ASCII 'a' to 'z' are upper-cased; other bytes, multi-byte UTF-8 included, pass
-    // unchanged, so "s" with control and command reads "⌃⌘S".
+    if (const char* symbol = keySymbol(item.keyEquivalent())) {
+        return text + symbol;
+    }
+    // In a key without such a symbol only ASCII 'a' to 'z' are upper-cased; other bytes,
+    // multi-byte UTF-8 included, pass unchanged, so "s" with control and command reads "⌃⌘S".
     for (char c : item.keyEquivalent()) {
         text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
